FlacParser relies entirely on the last-block flag to learn where the metadata ends. If a file's writer leaves that flag unset on the final block, the parser takes the first audio frame for another block header and rejects the file with kInvalidFile, although STREAMINFO and all the audio are intact.

Such files should play. When a valid frame of the stream stands where a block header is due after STREAMINFO, audio should begin there, with no packet lost and the data offset pointing at that frame. Anything else that is rejected there today should still be rejected promptly.

The metadata of a FLAC file is a chain of blocks, and each block header carries a flag that says whether it is the last one. blockHeaderGathered reads that flag from the top bit of the first byte, and nextBlock picks the next state from it: LastBlockRest if it is set, BlockHeader otherwise. Nothing else tells the parser that the metadata is over.

If the final block lacks the flag, the four bytes gathered as the next header are really the beginning of the first frame. A frame starts with 0xff, and masking that byte with 0x7f gives 127, which is InvalidBlock. The check on the type then returns kInvalidFile, and the file is refused although the parser already has the STREAMINFO it needs.

This collision is also what makes the case recoverable. The type 127 is not a legal block type, so a frame can't be mistaken for a block that the parser should read or skip. When the bytes in the header position carry the frame sync and STREAMINFO is known, no reading as a block competes with the reading as a frame.

Take a file that starts at offset 0 with "fLaC" and a single STREAMINFO block of 34 bytes without the flag. The first frame begins at byte 42, say with ff f8 c9 18 00 and a check byte. Today kind is 0xff, type is 127, blockLeft_ becomes 0xf8c918, and the result is kInvalidFile.

The sync alone is thin evidence. I could switch to State::Frames as soon as the sync is seen and leave the rest to the search for frames, but that search is tolerant by design and passes over a lot of data before it gives up. A file that is rejected at once today would then probably keep a listener waiting, so I want the frame header proven before the state changes.

FlacFrameHeader::parse already does that proof against the stream's own STREAMINFO, and it returns nothing while bytes are missing. Decoding sample rate and channel codes from the four gathered bytes would duplicate its rules and still leave out the header's check. I therefore gather more bytes and ask the existing function.

The State enum has no value for "gathering a frame header", and it is declared in the header file, which I want to leave alone. Before the frames begin, buffer_ has no other use, so a non-empty buffer_ in State::BlockHeader can mark exactly this situation. The bytes have to end up in buffer_ anyway, because the frame's packet is delivered from there.

I ask for one byte at a time after the first four, and try the parse after each. Waiting for a full kMostBytes would be simpler, but a very short final frame could be smaller than that, and the file would then never start. With single bytes the header is accepted as soon as it is whole. If kMostBytes, which is 16, have come and there is still no header, there is none, and the answer is kInvalidFile.

Once the header is proven, I set lastBlock_ and call nextBlock(0), which takes the existing route through LastBlockRest. That keeps the switch to State::Frames in one place. The first byte 0xff would have set the flag by itself had it been read as a block header, but the new branch runs before that line, so the assignment must be explicit.

LastBlockRest currently takes fields_.offset() as the data offset, which holds only while no frame byte has been consumed. Now up to 16 bytes of the first frame may be in buffer_, so the data offset has to be the reader's offset less the buffer's size. bufferPlace_ stays 0, because the buffer still starts at the first frame. The gathered bytes also have to count in takenBytes_, since they don't come through the loop in parse that normally counts them.

With the example file, the reader is at 46 after the first four bytes. The parse finds no whole header yet, and two more bytes bring the reader to 48 with six bytes in buffer_. The header is then complete, and dataOffset_ becomes 48 minus 6, which is 42. For a file with a proper last flag, buffer_ is empty at this point, so the subtraction changes nothing.

As a counterexample, ff 00 00 00 in the same position does not match the sync, because 0xff00 masked with 0xfffe is not 0xfff8. It falls through to the type check and is rejected as today. Bytes that begin with ff f8 but hold no valid header are also rejected, after at most 16 bytes instead of four. Before STREAMINFO has been read, info_ is empty and the new branch is not entered, so a file that has frames but no description stays invalid.

A seek table needs no special care. Its points count from the first frame, and since both the data offset and bufferPlace_ refer to that frame, the points stay right. The frame header is parsed a second time when the search looks at the start of buffer_, which costs a few bytes of work once per such file.

Tests should build one stream twice, with and without the last flag, and expect the same packets and the same data offset. The version without the flag should also be fed one byte at a time, so that the header is split at every position. Further cases should pin kInvalidFile for type 127 without the sync, for a sync followed by bytes that form no header, and for a frame that comes before STREAMINFO.

@@ -16,6 +16,10 @@
 // A seek point is a 64-bit frame, a 64-bit offset and a 16-bit count that is skipped unread.
 constexpr std::size_t kSeekPointBytes = 18;
 constexpr std::uint64_t kPlaceholder = ~std::uint64_t{0};
+// A frame begins with 14 bits of sync and a zero bit. The 16th bit tells whether blocks vary, so it is
+// masked out.
+constexpr std::uint16_t kFrameSync = 0xfff8;
+constexpr std::uint16_t kFrameSyncMask = 0xfffe;
 // Feeding at most 16 KiB at a time lets frameBuffer trim the buffer between slices.
 constexpr std::size_t kSliceBytes = std::size_t{16} * 1024;
 constexpr std::size_t kBatchPackets = 1024;
@@ -27,6 +31,13 @@
 constexpr std::int64_t kPatienceFactor = 16;
 
 enum BlockType : std::uint8_t { StreamInfoBlock = 0, SeekTableBlock = 3, InvalidBlock = 127 };
+
+/// Whether these bytes, at least two, have the sync of a frame. No block header has it: its first byte would
+/// be of InvalidBlock.
+bool hasFrameSync(std::span<const std::byte> bytes)
+{
+    return (bigEndian16(bytes) & kFrameSyncMask) == kFrameSync;
+}
 
 } // namespace
 
@@ -67,10 +78,11 @@
     return kAudioOk;
 }
 
-/// Takes bytes up to the first frame.
+/// Takes bytes up to the first frame. Where no block was marked as the last, the header of that frame is
+/// taken too, into buffer_, since only it tells that the metadata is over.
 AudioStatus FlacParser::readMetadata(std::span<const std::byte>& bytes)
 {
-    // bytes is narrowed in place, so whatever follows the metadata goes on to the frame loop in
+    // bytes is narrowed in place, so whatever is not taken here goes on to the frame loop in
     // parse.
     while (state_ != State::Frames && fields_.take(bytes)) {
         if (const AudioStatus status = fieldGathered(); status != kAudioOk)
@@ -112,10 +124,14 @@
             nextBlock(blockLeft_);
         return kAudioOk;
     case State::LastBlockRest:
-        // Reached after the rest of the last block has been skipped, so the reader's offset is
-        // where frames begin. The buffer starts right there, at place 0.
+        // Reached after the rest of the last block has been skipped, or after the header of a frame
+        // was met in place of a block's. In the second case the buffer holds that header, and the
+        // reader's offset is already behind it. Either way the buffer starts where frames begin, at
+        // place 0.
         state_ = State::Frames;
-        dataOffset_ = fields_.offset();
+        dataOffset_ = fields_.offset() - std::ssize(buffer_);
+        // The loop in parse counts only the bytes that it puts into the buffer itself.
+        takenBytes_ += std::ssize(buffer_);
         bufferPlace_ = 0;
         return kAudioOk;
     case State::Frames:
@@ -127,12 +143,31 @@
 AudioStatus FlacParser::blockHeaderGathered()
 {
     const auto field = fields_.field();
+    // Some writers mark no block as the last, so the first frame comes where a block header is due.
+    // Its bytes are gathered in buffer_, which is empty as long as blocks are read: once it is not,
+    // the field is one more byte of the frame header.
+    if (!buffer_.empty() || (info_ && hasFrameSync(field))) {
+        buffer_.insert(buffer_.end(), field.begin(), field.end());
+        // The sync alone proves little. The whole header must fit the stream, or else the file would
+        // be searched for frames at length before it is refused.
+        if (FlacFrameHeader::parse(buffer_, *info_)) {
+            lastBlock_ = true;
+            nextBlock(0);
+            return kAudioOk;
+        }
+        if (buffer_.size() >= FlacFrameHeader::kMostBytes)
+            return kInvalidFile;
+        // One byte at a time, because a short last frame may have fewer than kMostBytes in all.
+        fields_.want(1);
+        return kAudioOk;
+    }
     const auto kind = std::to_integer<std::uint8_t>(field[0]);
     const int type = kind & 0x7f;
     lastBlock_ = (kind & 0x80) != 0;
     blockLeft_ = static_cast<std::int64_t>(bigEndian(field.subspan(1)));
     // The first block must be STREAMINFO, and no later block may be: both its presence and its
-    // absence are checked against info_.
+    // absence are checked against info_. An InvalidBlock that gets here has no frame sync, or comes
+    // before STREAMINFO.
     if (type == InvalidBlock || (type == StreamInfoBlock) == info_.has_value())
         return kInvalidFile; // the first block, and no other, tells of the stream
     if (type == StreamInfoBlock) {
@@ -155,7 +190,8 @@
 {
     state_ = lastBlock_ ? State::LastBlockRest : State::BlockHeader;
     // After the last block no header is wanted, only the skip, and its zero-byte field moves the
-    // state to Frames.
+    // state to Frames. A frame met in place of a block header takes the same way, with nothing to
+    // skip.
     fields_.want(lastBlock_ ? 0 : kBlockHeaderBytes, skipBytes);
 }
 
